Resuming after a checkpoint is hard to follow. Whether another scene comes next and where it starts are held in two separate values, and the start is set to 0.0 when there is no next scene, although 0.0 is also a valid start time. The rule for moving the recording and the range check on a picked option are written inline among the state changes. Please rewrite this part so that "no next scene" cannot be mistaken for a time and each of these rules can be read on its own. Playback, stored answers and notifications must stay exactly as they are.

resumeAfterCheckpoint() first works out two linked values. wasLastScene says whether the video ends here, and nextStart holds the start of the following scene. When wasLastScene is true, nextStart is 0.0, which means nothing and is safe only because the later branch on wasLastScene never reads it. The two values have to be kept in step by hand, and 0.0 is also a perfectly good scene start, so the number alone does not reveal which case applies.

The bounds test has a similar problem. It checks index + 1 < 0 on one side and index >= scenes.size() - 1 on the other, with a cast so that an empty list gives -1 instead of wrapping around. It is correct, but one half talks about the next index and the other about the current one, and a two-line comment is needed to explain it. The question really being asked is simpler: is index + 1 a valid position in scenes?

I therefore want one lookup that returns std::optional<double>: the start of the next scene, or nothing when no scene follows. It computes next = index + 1 once and tests that single number against both bounds. resumeAfterCheckpoint() then branches on whether there is a value, and the continuing branch reads the start out of the optional. Keeping the boolean and only renaming things would leave the 0.0 in place, and a negative marker such as -1.0 would just be another number that somebody could use as a time by mistake.

With five scenes and index 3, the present test compares 4 < 0 and 3 >= 4, so wasLastScene is false and nextStart is scenes[4].startSec. The new lookup gets next = 4, finds it below 5 and returns the same scenes[4].startSec. With index 4, the present test finds 4 >= 4, so wasLastScene is true and nextStart is the unused 0.0. The new lookup gets next = 5, which is outside the list, and returns std::nullopt, so the video is completed as it is today.

The odd indices need to agree as well. An index of -1 with a non-empty list continues at scene 0 today, because index + 1 is 0 and passes the first check; the lookup also gets next = 0 and returns the start of scene 0. An index of -2 counts as the last scene in both versions, since next is -1. An empty list gives no next scene for any index, and nothing is read from it. For the comparison with the unsigned size I use std::cmp_less, which compares the mathematical values and removes the need for the cast to std::int64_t.

The recording rule is the second piece. In the continuing branch, the recording moves only when its state is StudioAudioState::ready and hasPlayer() is true, and its target is clamped to at least 0.0. That rule concerns the recording and not the checkpoint, so it goes into a small function that takes the recording, the start, the speed and the muted flag. m_state.currentTimeSec still receives the unclamped start, so a start of -0.5 still gives a current time of -0.5 and a recording position of 0.0. The one difference is that speed() is now read even when the recording is not ready, which is harmless because it only looks up the current speed step.

pickOption() has one condition that mixes three questions: is there an active checkpoint, can this option be picked, and has a pick already been stored. I move the middle question into a function that combines isMultipleChoice() with the range check on options. The order of evaluation stays safe, because the checkpoint is still tested before it is dereferenced. The index >= 0 test has to stay in that function, since std::cmp_less correctly reports a negative number as less than any size and would otherwise let -1 through. With four options, -1 and 4 are still refused and 3 is still accepted.

All three functions can live in an unnamed namespace in this source file. They need only the checkpoint, the video or the recording passed to them, so none of them has to be a member and the VideoPlayer class declaration stays as it is. The checkpoint cards and the existing tests keep calling the same methods with the same arguments. The additional standard headers are <cstdint>, <optional> and <utility>; <algorithm> is still needed for std::max.

The order of effects in resumeAfterCheckpoint() matters and does not move. The next start is still looked up before the active checkpoint is reset, the id is still put into checkpointHandled before reset() destroys it, and notify() still comes last. Tests should pin down that closing a checkpoint on the second-to-last scene continues at the start of the last one, and that closing one on the last scene sets completed and leaves the player paused at endTime(). A case with a ready recording should also check that moveTo receives the next start, and that nothing is moved while the recording is still loading.

@@ -8,14 +8,43 @@
 #include "video/player/VideoPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace qb {
+
+namespace {
+
+// Whether option `index` of the checkpoint can be picked; a recall question offers none.
+bool offersOption(const VideoCheckpoint& checkpoint, std::int64_t index) {
+    return checkpoint.isMultipleChoice() && index >= 0 &&
+           std::cmp_less(index, checkpoint.options.size());
+}
+
+// The start of the scene after scene `index`, or nothing when no scene follows. With 5 scenes,
+// index 3 gives the start of scene 4 and index 4 gives nothing, as any index does without scenes.
+std::optional<double> nextSceneStart(const InteractiveVideo& video, std::int64_t index) {
+    const std::int64_t next = index + 1;
+    if (next < 0 || !std::cmp_less(next, video.scenes.size()))
+        return std::nullopt;
+    return video.scenes[static_cast<std::size_t>(next)].startSec;
+}
+
+// A ready recording drives the clock, so it has to move along with the current time. One that
+// is not ready is left alone.
+void playRecordingFrom(RecordedNarration& recording, double start, double speed, bool muted) {
+    if (recording.state() != StudioAudioState::ready || !recording.hasPlayer())
+        return;
+    recording.moveTo(std::max(start, 0.0), speed, muted, true);
+}
+
+} // namespace
 
 void VideoPlayer::pickOption(std::int64_t index) {
     const auto& checkpoint = m_state.activeCheckpoint;
     // The first pick stands: a checkpoint with a stored selection ignores further ones.
-    if (!checkpoint || !checkpoint->isMultipleChoice() || index < 0 ||
-        index >= static_cast<std::int64_t>(checkpoint->options.size()) ||
+    if (!checkpoint || !offersOption(*checkpoint, index) ||
         m_state.checkpointSelections.count(checkpoint->id))
         return;
     const bool right = index == checkpoint->correctIndex;
@@ -50,14 +79,8 @@
 void VideoPlayer::resumeAfterCheckpoint() {
     if (!m_state.activeCheckpoint)
         return;
-    const auto& scenes = playingVideo().scenes;
-    const std::int64_t index = m_state.activeCheckpointSceneIdx;
-    // With 5 scenes, index 4 is the last and index 3 continues at scene 4. An empty list counts as
-    // last, so nothing is indexed.
-    const bool wasLastScene =
-        index + 1 < 0 || index >= static_cast<std::int64_t>(scenes.size()) - 1;
-    const double nextStart =
-        wasLastScene ? 0.0 : scenes[static_cast<std::size_t>(index + 1)].startSec;
+    const std::optional<double> nextStart =
+        nextSceneStart(playingVideo(), m_state.activeCheckpointSceneIdx);
 
     // The id is copied before reset() destroys it. Marking it handled keeps the clock from
     // stopping for it again.
@@ -65,18 +88,16 @@
     m_state.activeCheckpoint.reset();
     resetBeatHold();
     m_narrator->stop(true);
-    if (wasLastScene) {
+    if (!nextStart) {
         m_state.currentTimeSec = endTime();
         m_state.isPlaying = false;
         m_state.completed = true;
         m_recording->pause();
         m_model.markVideoWatched(m_video->id);
     } else {
-        // A ready recording drives the clock, so it has to move along with the current time.
-        m_state.currentTimeSec = nextStart;
+        m_state.currentTimeSec = *nextStart;
         m_state.isPlaying = true;
-        if (m_recording->state() == StudioAudioState::ready && m_recording->hasPlayer())
-            m_recording->moveTo(std::max(nextStart, 0.0), speed(), !m_state.soundEnabled, true);
+        playRecordingFrom(*m_recording, *nextStart, speed(), !m_state.soundEnabled);
     }
     notify();
 }
